The CSV import only understands commas. Spreadsheet programs set to many languages save CSV with semicolons, and others save tabs, so a correct question bank is refused: its whole header line is taken for one unknown column. A leading "sep=;" line is refused too. Such files should import like comma files, and the character in a "sep=" line should be tried first, with a notice when the header turns out to be separated differently. A header that is still refused should have its unknown columns named one by one where possible. Comma files that import today must give the same result.

CCsvReader knows a single separator. In next() a field ends at `c == ','`, and after a closing quote only a comma, a CR or an LF is accepted before the record is marked as damaged. Nothing outside the reader can influence that, because its constructor takes the text and nothing else. A file separated by semicolons therefore reaches the rest of the import with each line as one long field, or cut at whatever commas its texts happen to contain.

CCsvFormat::read then takes the first non-blank record as the header and asks CCsvColumns::read whether it suffices. For a semicolon file the answer is no, so the function adds a refusal and returns without a single item. The author sees a message saying that the first line is not the header of our columns, although every name in it is right.

Take the text `Question;A;B;Correct`, then on line 2 `Is pi about 3,14?;yes;no;A`. Under the present lines the header is one field, `Question;A;B;Correct`. It is reported as a column that is not one of ours, the file is refused at line 1, and no item is appended. With the semicolon as separator, the same header gives four fields. The row on line 2 also gives four, `Is pi about 3,14?`, `yes`, `no` and `A`, and the comma in the first one is plain text.

The reader itself needs little: a separator passed to the constructor, kept in a member and used in the two comparisons. Both have to change together. If only the field split changed, `"yes";"no"` would still be marked as damaged at the first semicolon, since the check after the closing quote would go on expecting a comma.

The harder question is how to choose the separator. Counting commas, semicolons and tabs in the first line is the usual guess, but it is weaker than what the code already has. CCsvColumns::read returns whether a header is sufficient, so I can read the header with each candidate and keep the first one that makes it complete. That is a test of meaning rather than of frequency, and an unknown column with a comma in its name cannot mislead it.

The order of the candidates protects existing files. The comma comes first, and the search stops as soon as a header is complete. A file without a "sep=" line that is accepted today is therefore read with the comma before anything else is tried. Its records, line numbers and unknown columns come out as they do now, even when its texts are full of semicolons.

Trying several separators exposes a side effect in CCsvColumns::read: it adds a notice to the report for every unknown column while it reads. A failed attempt with the comma would leave a notice about the whole semicolon line in the report of a file that imports well. So read only collects the unknown names, and a separate reportUnknown writes the notices for the layout that is finally chosen. They keep their wording and their header order, and they still come before a refusal.

When no candidate makes the header complete, some attempt still has to stand for the file in the report. I take the one that recognises the most columns, and on a tie the earlier one. For `Question;A;Remark` the comma recognises none and the semicolon recognises two. The notice then names `Remark` alone instead of the entire line, which is far more useful to the author. The refusal text stays the same, and a line in which no separator recognises anything is reported as today.

The "sep=" line is a spreadsheet convention rather than part of RFC 4180. I accept it only as the very first line, in any case of letters, with exactly one character after the equals sign. A double quote is excluded, since it cannot be both quote and separator. No file that imports today can begin this way, because that line would have been taken as the header and it names no question column.

For `sep=|` followed by `Question|A|B|Correct`, the present lines take `sep=|` as the header and refuse the file at line 1. With the new lines, the pipe is tried first, the line that names it is passed over, and the header is found on line 2. I skip the line by calling next() once instead of cutting the text, because next() also counts the line break. The line numbers in the report therefore keep matching the file.

A "sep=" line can also be wrong, for instance when a tool converts the separators and leaves that line alone. Refusing such a file would be harsh when its header is plainly readable, so the three usual separators are still tried after the named one. If one of them makes the header complete, the file is imported and a notice on line 1 says that the named separator does not fit. Without that notice, the import would silently contradict what the file says about itself.

The edge cases at the end of the text need care. For an empty text next() returns false at once, the header record keeps no fields and line 0, and the file is refused as before. For a text of blank records only, the header is the last one read, also as before. A text holding just the "sep=" line leaves that line in the header record, so the refusal points at line 1. The loop that skips blank records is now needed for the header and for the rows, so both share one helper, which also makes the loop with the empty body unnecessary.

Export stays on commas. CCsvFormat::write has no parameter for a separator, and CCsvFormat::columns with the comma layout is the format that the class promises. The signature of CCsvFormat::read does not change either, so callers need no adjustment. They only find items where they used to find a refusal. Each attempt copies the text into a reader, but there are at most four attempts, and each one normally reads only as far as the header.

Tests should pin down one file in semicolon, tab and comma form giving equal items, including a quoted field that holds the separator and an unquoted one that holds a comma. They should check that an accepted semicolon file produces no notice about its whole header line. Further cases are `sep=|` with the row's line number, a misleading `sep=;` above a comma header with its one notice, and `Question;A;Remark` refused with only `Remark` named. A comma file with semicolons in its texts guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes question banks as CSV. A small RFC 4180 reader turns the text into records,
- * each tagged with the line it starts on; the first non-blank record is the header, from which
- * CCsvColumns learns where each known column stands, in either of two layouts. Every later
+ * each tagged with the line it starts on. Fields are separated by commas, semicolons or tabs, or
+ * by the character a leading "sep=" line names; findLayout takes the separator that makes the
+ * header complete. The first non-blank record below a "sep=" line, if any, is the header, from
+ * which CCsvColumns learns where each known column stands, in either of two layouts. Every later
  * non-blank record becomes one CBankItem through readRow, which keeps a refused row with its
  * reason rather than dropping it. Writing goes the other way: a header line, then one line per
  * item, quoting only the fields that need it.
@@ -13,10 +15,17 @@
 
 #include <wx/intl.h>
 
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace
 {
+
+// The separators a header is tried with, in this order. The comma, which we write ourselves, comes
+// first: a header it makes complete is never read in another way. Spreadsheet programs save
+// semicolons where the comma is the decimal sign, and tabs when asked for tabbed text.
+const char kSeparators[] = {',', ';', '\t'};
 
 // In the order of the category labels, so a category field may name a category by its label, by
 // this key or by its index.
@@ -30,13 +39,15 @@
     wxString m_error;
 };
 
-// Splits text into records as RFC 4180 says: comma-separated fields, a field
-// in double quotes may hold commas, line breaks and doubled quotes; records
-// end with CRLF or LF.
+// Splits text into records as RFC 4180 says, but for the separator, which need
+// not be a comma: a field in double quotes may hold separators, line breaks and
+// doubled quotes; records end with CRLF or LF.
 class CCsvReader
 {
 public:
-    explicit CCsvReader(const wxString& text) : m_text(text) {}
+    // `separator` is any character but a double quote, a CR or an LF, which have their own
+    // meaning.
+    CCsvReader(const wxString& text, const wxUniChar& separator) : m_text(text), m_separator(separator) {}
 
     // Returns false only once the text is used up, so text ending in a line break yields no empty
     // last record. Damage goes into m_error while reading goes on, so the next record still starts
@@ -65,10 +76,10 @@
                 else if (c == '"')
                 {
                     quoted = false;
-                    // Anything but a comma or a line break after the closing quote marks the
+                    // Anything but a separator or a line break after the closing quote marks the
                     // record as damaged; that text is still appended to the field.
-                    if (m_at < m_text.length() && m_text[m_at] != ',' && m_text[m_at] != '\r' &&
-                        m_text[m_at] != '\n')
+                    if (m_at < m_text.length() && m_text[m_at] != m_separator &&
+                        m_text[m_at] != '\r' && m_text[m_at] != '\n')
                     {
                         record->m_error = _("text follows the closing quote of a field");
                     }
@@ -85,7 +96,7 @@
             {
                 quoted = true;
             }
-            else if (c == ',')
+            else if (c == m_separator)
             {
                 record->m_fields.push_back(field);
                 field.clear();
@@ -117,6 +128,7 @@
 
 private:
     wxString m_text;
+    wxUniChar m_separator;
     size_t m_at = 0;
     unsigned m_line = 1;
 };
@@ -166,7 +178,9 @@
 class CCsvColumns
 {
 public:
-    bool read(const SRecord& header, const wxString& file, CImportReport* report)
+    // Learns the columns from `header` and returns whether they suffice to read questions. Nothing
+    // is reported here, since a header may be read with several separators before one fits.
+    bool read(const SRecord& header)
     {
         // Header names are trimmed and compared in upper case. A one-letter name maps to an answer
         // index, A to 0 and C to 2; a repeated name keeps its last column.
@@ -194,9 +208,7 @@
             }
             else if (!name.empty())
             {
-                report->add(CImportReport::eNotice, CItemSource(file, header.m_line),
-                            wxString::Format(_("column \"%s\" is not one of ours: its values are not kept"),
-                                             trimmed(header.m_fields[index])));
+                m_unknown.push_back(trimmed(header.m_fields[index]));
             }
         }
         // The header is accepted only with a question column, a source of right letters (CORRECT
@@ -204,6 +216,17 @@
         // it.
         return m_named.count("QUESTION") > 0 && (m_named.count("CORRECT") > 0 || !m_rightLetters.empty()) &&
                !m_answers.empty();
+    }
+
+    // Adds one notice per column of `header` that is not ours, in header order.
+    void reportUnknown(const SRecord& header, const wxString& file, CImportReport* report) const
+    {
+        for (const wxString& name : m_unknown)
+        {
+            report->add(CImportReport::eNotice, CItemSource(file, header.m_line),
+                        wxString::Format(_("column \"%s\" is not one of ours: its values are not kept"),
+                                         name));
+        }
     }
 
     wxString field(const SRecord& record, const wxString& name) const
@@ -253,7 +276,93 @@
     std::map<wxString, size_t> m_named;
     std::map<unsigned, size_t> m_answers;
     std::vector<size_t> m_rightLetters;
+    std::vector<wxString> m_unknown;
 };
+
+// Reads on to the next record that is not blank. Returns false when there is
+// none; `record` then holds the last blank one, or what it held before.
+bool nextFilled(CCsvReader* reader, SRecord* record)
+{
+    while (reader->next(record))
+    {
+        if (!isBlank(*record))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The separator named by a "sep=" line, as spreadsheet programs put it at the
+// very start of a file; false when the text does not start with such a line.
+bool declaredSeparator(const wxString& text, wxUniChar* separator)
+{
+    // The line is the mark and one character, nothing else: "sep=;" and "SEP=|" count, "sep=" and
+    // "sep=;;" do not. A double quote cannot separate fields, as it encloses them.
+    const wxString first = text.substr(0, text.find_first_of("\r\n"));
+    if (first.length() != 5 || !first.Lower().StartsWith("sep=") || first.Last() == '"')
+    {
+        return false;
+    }
+    *separator = first.Last();
+    return true;
+}
+
+// A text read down to its header with one separator: the header, the columns
+// it names, and the reader standing at the first row.
+struct SLayout
+{
+    // `declared` says that the text starts with a "sep=" line, which is passed over.
+    SLayout(const wxString& text, const wxUniChar& separator, bool declared) : m_reader(text, separator)
+    {
+        // The "sep=" line holds no quote, so it is one record whatever the separator. Reading it,
+        // rather than cutting it off, keeps the line numbers right.
+        if (declared)
+        {
+            m_reader.next(&m_header);
+        }
+        // Without any non-blank record left, m_header is the last record read or, for an empty
+        // text, has no fields; neither makes a complete header.
+        nextFilled(&m_reader, &m_header);
+        m_complete = m_columns.read(m_header);
+    }
+
+    CCsvReader m_reader;
+    SRecord m_header;
+    CCsvColumns m_columns;
+    // Whether the header suffices to read questions.
+    bool m_complete = false;
+    // Whether another separator was taken than the one the "sep=" line names.
+    bool m_overrulesDeclared = false;
+};
+
+// The layout with the first separator that makes the header complete; when
+// none does, the one that recognises the most columns, the earlier on a tie.
+SLayout findLayout(const wxString& text)
+{
+    std::vector<wxUniChar> separators(std::begin(kSeparators), std::end(kSeparators));
+    wxUniChar named;
+    const bool declared = declaredSeparator(text, &named);
+    if (declared)
+    {
+        // The usual separators stay in the list: a tool may have changed the separators of the
+        // file and left its "sep=" line as it was.
+        separators.insert(separators.begin(), named);
+    }
+    SLayout best(text, separators.front(), declared);
+    for (size_t index = 1; index < separators.size() && !best.m_complete; ++index)
+    {
+        // Example: "Question;A;Remark" has no known column with commas and two with semicolons, so
+        // the refusal that follows names only "Remark" as unknown.
+        SLayout other(text, separators[index], declared);
+        if (other.m_complete || other.m_columns.count() > best.m_columns.count())
+        {
+            best = std::move(other);
+            best.m_overrulesDeclared = declared;
+        }
+    }
+    return best;
+}
 
 // The indexes the correct letters name ("B", "A,C", "a c"); false and
 // `error` when the field holds something else.
@@ -394,32 +503,30 @@
 void CCsvFormat::read(const wxString& text, const wxString& file, std::vector<CBankItem>* items,
                       CImportReport* report)
 {
-    CCsvReader reader(text);
-    SRecord record;
-    // The empty body is deliberate: the condition skips leading blank records. Afterwards `record`
-    // holds the first non-blank record or, when every record is blank, the last one read.
-    while (reader.next(&record) && isBlank(record))
-    {
-    }
-    CCsvColumns layout;
-    if (record.m_fields.empty() || !layout.read(record, file, report))
-    {
-        report->add(CImportReport::eRefused, CItemSource(file, record.m_line),
+    SLayout layout = findLayout(text);
+    if (layout.m_complete && layout.m_overrulesDeclared)
+    {
+        // The "sep=" line is always the first of the file.
+        report->add(CImportReport::eNotice, CItemSource(file, 1),
+                    _("the separator this line names does not fit the header: another one is used"));
+    }
+    // Unknown columns are named for a refused header too, as they may be misspelt ones of ours.
+    layout.m_columns.reportUnknown(layout.m_header, file, report);
+    if (!layout.m_complete)
+    {
+        report->add(CImportReport::eRefused, CItemSource(file, layout.m_header.m_line),
                     wxString::Format(_("the first line is not the header of our columns: %s (or of %s)"),
                                      wxJoin(columns(), ',', '\0'),
                                      "questionname,questiontext,A,B,...,Answer 1,Answer 2..."));
         return;
     }
-    while (reader.next(&record))
-    {
-        if (isBlank(record))
-        {
-            continue;
-        }
+    SRecord record;
+    while (nextFilled(&layout.m_reader, &record))
+    {
         // Every non-blank record gets one item, refused or not, carrying the line it starts on.
         items->emplace_back();
         items->back().m_source = CItemSource(file, record.m_line);
-        readRow(record, layout, &items->back());
+        readRow(record, layout.m_columns, &items->back());
     }
 }
 
